The thread tests for pending requests check that a kind registered on one thread can be taken once on another. They do not look at the detail stored with a request, and they do not try an answer from the wrong room. They also never let two threads register or take entries at the same moment. Please cover these cases. The detail must come back with its kind, a wrong sender must leave the entry in place, and when two threads compete for an entry, exactly one must get it. The dispatcher relies on this to match answers to requests.

The existing pending-request check has one thread calling `addPending` with the kind `5 + i % 8` and the room's JID, while the test's own thread waits for each id and takes it. It asserts that the first `takePending` returns the kind and that the second returns 0. That establishes a handover from one thread to another, but it says little about the rest of what an entry holds.

The first gap is the detail. `addPending` takes a third argument that defaults to 0, and `takePending` can hand it back through a pointer. The test uses neither. A table that kept the kind but lost the detail, or mixed it up with another entry's, would pass today. This matters to callers: a room affiliation list is reported with the affiliation that was asked for, and that value travels as the detail.

Take index 3 as an example. At present the registering thread stores kind 8 without a detail, the taking thread gets 8 and then 0, and nothing else is asserted. With the sharper check, the same entry is registered with detail 4. The taking thread must receive 8 together with 4, and the take after that still returns 0. I use `i + 1` rather than `i` so that no expected detail equals 0, which is both the default argument and the initial value of the local variable that receives it.

The second gap is the sender. The header says that an answer from a JID other than the one asked gives 0 and leaves the entry pending. I can check both halves in the existing loop by first offering the id with another room's JID and expecting 0, then taking it with the right JID. If the refused attempt had consumed the entry, the next assertion would fail, so no separate look at the table is needed. These refusals also run while the other thread may still be registering, which suits a thread test better than a check on a quiet table.

The third gap is real competition. In the present loop only the test's own thread takes entries, so the promise of removal exactly once is only tested by repeating the call on the same thread. A look-up and a removal done under two separate locks could give one entry to two threads, and this loop would never notice. The registrations likewise come from a single thread. I therefore want a case where both threads register together and then both try to take every id.

For that case I use 500 requests, the same number as the existing loop. One thread registers the even indexes and the other the odd ones, each storing the returned id in its own slot of a vector that already has its full size. Writing different elements of such a vector from two threads is not a data race, so the registration phase needs no mutex in the test. The join at the end of that phase makes all the ids available to the phase that follows.

In the second phase each thread walks all 500 ids and records the kind and detail it received in a result vector of its own. Only after both have finished do I compare. Index 10, for example, is registered with kind 7 and detail 11. One thread must hold 7 and 11, and the other must hold kind 0. Which thread wins is up to the scheduler, so the check picks the winner by looking for a non-zero kind and accepts either. If both got the entry, the loser's kind would not be 0. If neither did, the supposed winner would hold 0 instead of 7.

I do not assert anything about the loser's detail. The header says where the detail goes for a request that is found, but it does not promise what happens to the pointed-to value when 0 is returned. Pinning that down would turn an unstated behaviour into a requirement.

Starting the second thread takes time, and the first could finish a good part of its loop before the second runs. A small helper, `onTwoThreads`, therefore makes each side count its arrival and yield until both have arrived, then calls the given work with 0 or 1. It cannot guarantee a collision on any particular entry, but it makes overlap far more likely. I considered a condition variable as in the existing loop, but an atomic counter is enough for a meeting point used once per phase. If the thread cannot be created, the constructor throws before the calling side starts waiting, so the helper does not hang in that case.

There is one subtlety with `String`. Its documentation warns that `c_str` writes a narrow shadow copy, so a `String` must not be shared with a thread that may call it. I do not want the test to depend on whether `takePending` uses `c_str` internally, so each thread copies the ids before its taking loop. The copy constructor only reads the text, so two threads copying the same vector at once is safe.

The room's JID now appears in several more calls, and a mistyped literal would look like a refused sender. I give it a name, `kRoom`, next to `kOtherRoom` for the wrong sender. Both are `char16_t` arrays, so each call still builds its own `String` just as it does with a literal, and no `String` object is shared through the constants. The comments above the test and above the registration loop need to mention the detail and the other room as well.

The timed wait in the existing loop stays, and so does its check that all 500 entries are found. Nothing here needs a server or a running connection, because the engine is only used for its table and is never resumed. All the new expectations follow from what `addPending` and `takePending` document, so they should hold for the engine as it stands. I have not run them, and running them under a thread sanitizer as well would probably be worthwhile.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,8 +18,29 @@
 using testservers::FakeXmppServer;
 namespace script = xmpptest::script;
 
+constexpr char16_t kRoom[] = u"room@conference.localhost";
+constexpr char16_t kOtherRoom[] = u"other@conference.localhost";
+
+// Runs the call on this thread (with 0) and on a second one (with 1) at once: neither begins before both
+// are running. Returns when both are done.
+template <typename Call>
+void onTwoThreads(Call call) {
+    std::atomic<int> arrived{0};
+    auto run = [&](int which) {
+        ++arrived;
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
+        call(which);
+    };
+    std::thread other([&] { run(1); });
+    run(0);
+    other.join();
+}
+
 // Ids taken from two threads at once are all distinct and none is lost; pending entries registered from
-// one thread are found and removed exactly once from another.
+// one thread are found and removed exactly once from another, with their detail, and an answer from
+// another room leaves them in place.
 TEST(FastXmppThreadTest, IdsAndPendingRequestsAcrossThreads) {
     FastXmpp engine(nullptr, String(u"no_encryption"), false, quorvalen::XmppConnectionSettings());
     constexpr int kEach = 2000;
@@ -38,15 +60,15 @@
     EXPECT_EQ(all.size(), 2u * kEach);
     EXPECT_EQ(all.count(std::to_string(2 * kEach)), 1u);
 
-    // Each entry is taken while the other thread goes on registering; the wait for it is bounded by time,
-    // since a loaded machine may start the other thread late.
+    // Each entry is refused to another room, then taken, while the other thread goes on registering; the
+    // wait for it is bounded by time, since a loaded machine may start the other thread late.
     std::vector<String> ids(500);
     std::mutex mutex;
     std::condition_variable advanced;
     int registered = 0;
     std::thread registering([&] {
         for (int i = 0; i < 500; ++i) {
-            String id = engine.addPending(5 + i % 8, u"room@conference.localhost");
+            String id = engine.addPending(5 + i % 8, kRoom, i + 1);
             {
                 std::lock_guard<std::mutex> hold(mutex);
                 ids[i] = id;
@@ -66,13 +88,50 @@
             }
             id = ids[i];
         }
-        EXPECT_EQ(engine.takePending(id, u"room@conference.localhost"), 5 + i % 8) << i;
-        EXPECT_EQ(engine.takePending(id, u"room@conference.localhost"), 0) << i;
+        EXPECT_EQ(engine.takePending(id, kOtherRoom), 0) << i;
+        int detail = 0;
+        EXPECT_EQ(engine.takePending(id, kRoom, &detail), 5 + i % 8) << i;
+        EXPECT_EQ(detail, i + 1) << i;
+        EXPECT_EQ(engine.takePending(id, kRoom), 0) << i;
         ++found;
     }
     registering.join();
     EXPECT_EQ(found, 500);
-    EXPECT_EQ(engine.takePending(ids[0], u"room@conference.localhost"), 0);
+    EXPECT_EQ(engine.takePending(ids[0], kRoom), 0);
+}
+
+// Two threads register requests at once, then both try to take every one of them: each entry goes to
+// exactly one of the two, with the kind and the detail it was registered with.
+TEST(FastXmppThreadTest, TwoThreadsCompeteForPendingRequests) {
+    FastXmpp engine(nullptr, String(u"no_encryption"), false, quorvalen::XmppConnectionSettings());
+    constexpr int kRequests = 500;
+    std::vector<String> ids(kRequests);
+    onTwoThreads([&](int which) {
+        for (int i = which; i < kRequests; i += 2) {
+            ids[i] = engine.addPending(5 + i % 8, kRoom, i + 1);
+        }
+    });
+
+    struct Taken {
+        int kind = 0;
+        int detail = 0;
+    };
+    std::vector<Taken> taken[2] = {std::vector<Taken>(kRequests), std::vector<Taken>(kRequests)};
+    onTwoThreads([&](int which) {
+        // Copies of its own for each thread: even reading a String may write its narrow shadow.
+        const std::vector<String> own = ids;
+        for (int i = 0; i < kRequests; ++i) {
+            Taken& entry = taken[which][i];
+            entry.kind = engine.takePending(own[i], kRoom, &entry.detail);
+        }
+    });
+
+    for (int i = 0; i < kRequests; ++i) {
+        const int winner = taken[0][i].kind != 0 ? 0 : 1;
+        EXPECT_EQ(taken[winner][i].kind, 5 + i % 8) << i;
+        EXPECT_EQ(taken[winner][i].detail, i + 1) << i;
+        EXPECT_EQ(taken[1 - winner][i].kind, 0) << i;
+    }
 }
 
 // The application's thread writes and stops while the connection's thread reads and calls the listener:
